Large private writable file mappings, from 16 MiB to 1 GiB, are always read whole into anonymous memory, and the person running the build has no say in it. Every process then holds its own full copy, which can be too much on a machine with little memory and many parallel compiles. Let the environment variable `HUGEPAGES_FILE_MAX_MB` set the upper size in MiB: a value below 16, such as 0, leaves file mappings exactly as asked, and a value above 1024 raises the limit. Unset, empty or malformed values must keep today's 1 GiB limit. Document the variable at the top of the file.

Today the decision to copy a file mapping is fixed at build time. `MapAndAdvise` takes the copying path when the mapping is not anonymous, its type is `MAP_PRIVATE`, it is writable, it has a valid descriptor, and its length lies between `kLargeFile` and `kLargestFile`, both inclusive. Those two constants are 16 MiB and 1 GiB. Nothing that the person running the build can set takes part in that condition.

The copy buys fewer page faults with memory. A plain private file mapping keeps the pages a process has not written in the page cache, where all processes share them. After `ReadIntoAnonymous`, each process owns the bytes of the whole mapping. For one process with a 100 MiB mapping that is a fair price, but with 32 compiles at once it comes to about 3 GiB of private memory. Whether that is worth it depends on the machine, so the choice belongs to whoever runs the build.

The upper size is the natural thing to expose. The comment above the constants already treats it as a judgement: a larger mapping is more likely to be touched only here and there. One number covers three wishes: turn copying off, restrict it to smaller files, or extend it to larger ones. A plain on/off switch would cover only the first, and a second variable for the lower bound would add a setting with little use. The 16 MiB lower bound therefore stays, and any limit below it simply means that no length can satisfy both bounds.

I use an environment variable because a preloaded library has no command line of its own, and child processes inherit the environment by default. The launcher that sets up the preload probably passes its environment through, but that still has to be checked there. The name is `HUGEPAGES_FILE_MAX_MB`, and the header comment has to say that the unit is 1 MiB, that a value under 16 turns copying off, and that an unusable value counts as unset.

The variable is read when it is needed and not cached. A function-local static would bring in an initialization guard inside an `mmap` replacement, and a library constructor might run later than the first mapping. Reading it each time is cheap if the length and flag tests come first, because then only a private writable file mapping of at least 16 MiB reaches the lookup. `getenv` only searches the existing environment and allocates nothing, which matters in code that an allocator may call. I move the condition into a small predicate, `ShouldCopyFile`, so that this order is plain to see and the lookup stays last.

Parsing is by hand, with decimal digits only. `strtoull` would accept leading spaces and a minus sign, so that "-1" would turn into an enormous limit, and it can set `errno`, which this function otherwise takes care to restore around the copy. With the digit loop, "-1", "64M" and " 64" are all malformed and give the default. I choose the default over turning copying off because there is no good place to report a mistake from inside `mmap`, and the least surprising result is the one the user gets without the variable.

Overflow needs care, since the value is later shifted left by 20 bits. The loop therefore caps the running number at the largest count of MiB that still fits a `size_t`. The cap is applied after every digit, so the next multiplication by ten cannot wrap either, on 32-bit or 64-bit systems. A very long string of digits thus means a limit near the top of the address space, not some small number left over from wrapping.

Take a private writable mapping of 100 MiB, which is 104857600 bytes. Under the present lines it is at most 1073741824 bytes, so it is copied whatever the environment holds. Under the new lines it is still copied when the variable is unset. With "64" the limit is 67108864 bytes, so the predicate is false and the file is mapped as asked; with "0" the same happens. In the other direction, a 2 GiB mapping is never copied today, while "4096" lets it take the copying path.

A refused copy needs no new handling. When the predicate is false, `MapAndAdvise` goes on past the copying branch just as it does now for a file that is too large. The `errno` handling around `ReadIntoAnonymous` also stays as it is, because the lookup and the digit loop do not touch `errno`.

A test should pin down the boundaries: with "16", a mapping of exactly 16 MiB is copied and one a page longer is not, while with "15" neither is. It should also check that unset, empty, "64M" and "-1" all give the 1 GiB limit. From outside, a copied mapping can be told apart in `/proc/self/maps`, where it has no file name.

@@ -23,12 +23,21 @@
 // it. Past the file's end the copy reads zeros where the mapping would
 // fault, which only a program that would crash sees. Where anything fails,
 // the file is mapped as asked.
+//
+// The copy costs memory: every process holds the whole mapping for itself,
+// where file mappings share the pages that nobody has written. A machine with
+// little memory and many compiles at once may not afford that, so the
+// environment variable HUGEPAGES_FILE_MAX_MB sets the size, in units of 1 MiB,
+// of the largest file mapping that is copied. The default is 1024; a value
+// under 16 (0, say) maps all files as asked. A value that is not a plain
+// decimal number counts as unset.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -37,13 +46,36 @@
 
 // Private writable file mappings of these sizes are read into anonymous
 // memory; a larger one is more likely to be touched only here and there.
+// The upper size is the default, for when kFileMaxVariable sets no other.
 constexpr size_t kLargeFile = size_t{16} << 20;
 constexpr size_t kLargestFile = size_t{1} << 30;
+constexpr char kFileMaxVariable[] = "HUGEPAGES_FILE_MAX_MB";
+
+// The most MiB whose count of bytes fits a size_t.
+constexpr size_t kMostMiB = ~size_t{0} >> 20;
 
 long RawMap(void* addr, size_t len, int prot, int flags, int fd, off_t off) noexcept {
   // The system call itself: the interposed symbol cannot call the C
   // library's mmap without looking it up, and a look-up may allocate.
   return syscall(SYS_mmap, addr, len, prot, flags, fd, off);
+}
+
+// The size in bytes of the largest file mapping to copy: what the environment
+// asks for, or kLargestFile where it asks for nothing usable. Read anew on
+// each call: a look-up is cheap beside a copy, allocates nothing, and needs no
+// initialization that an early mmap could come before.
+size_t FileCopyLimit() noexcept {
+  const char* text = std::getenv(kFileMaxVariable);
+  if (text == nullptr || *text == '\0') return kLargestFile;
+  size_t mib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kLargestFile;
+    mib = mib * 10 + static_cast<size_t>(*c - '0');
+    // Capped at every digit, so that neither the next one nor the shift
+    // below overflows.
+    if (mib > kMostMiB) mib = kMostMiB;
+  }
+  return mib << 20;
 }
 
 // The file's bytes from off on, read into a fresh anonymous mapping of len
@@ -69,9 +101,16 @@
   return p;
 }
 
+// Whether the mapping asked for is a file mapping to read into anonymous
+// memory. The environment is looked at last, only for the few that qualify.
+bool ShouldCopyFile(size_t len, int prot, int flags, int fd) noexcept {
+  if ((flags & MAP_ANONYMOUS) != 0 || (flags & MAP_TYPE) != MAP_PRIVATE) return false;
+  if ((prot & PROT_WRITE) == 0 || fd < 0) return false;
+  return len >= kLargeFile && len <= FileCopyLimit();
+}
+
 void* MapAndAdvise(void* addr, size_t len, int prot, int flags, int fd, off_t off) noexcept {
-  if ((flags & MAP_ANONYMOUS) == 0 && (flags & MAP_TYPE) == MAP_PRIVATE && (prot & PROT_WRITE) != 0 &&
-      len >= kLargeFile && len <= kLargestFile && fd >= 0) {
+  if (ShouldCopyFile(len, prot, flags, fd)) {
     int saved = errno;
     void* p = ReadIntoAnonymous(addr, len, prot, flags, fd, off);
     errno = saved;
